The ordering of path keys in ResultPathIndex::Compare spells out the ancestor case twice, mirrored for either key being the deeper one. Each copy carries its own condition for the second handle of the empty text, so a correction to one side is easily missed on the other. Simplify this so that the ancestor rule and the empty-text rule are each stated once, with the same comparison results.

Compare has two nearly identical branches, one for depthA > depthB and one for depthB > depthA. Each lifts the deeper key to one level below the other key's depth, keeps that node as child, steps to its parent and checks whether it has arrived at the other key. If so, a three-part condition named adds decides between 0 and a sign. The branches differ only in swapped names and in that sign, so the reader has to check both to be sure that they agree.

The adds condition exists for a single case. The empty text has two handles: EmptyKey, and an empty first piece directly below it. The expression is false only when the shallower key is EmptyKey, child has pieceLength 0 and the depths differ by exactly one, which is that pair. This is a question about a key's identity, so I prefer to settle it before any depth is measured. The class already has Canonical for this; as I understand it, it turns the empty first piece into EmptyKey and returns any other key as it is. It indexes nodes directly, so a key beyond nodes must become EmptyKey without reaching it.

Once both keys are canonical, the existing a == b test covers the two handles of the empty text. Any remaining ancestor pair then has texts of different length, with the shorter a prefix of the longer, so the result depends on depth alone. The liftTo lambda already returns its key untouched when from is not greater than to, so I can call it for both sides without asking which is deeper. If x and y then coincide, one key is an ancestor of the other. At equal depths they cannot coincide, because a and b are known to differ by then. I also consider returning the negated result of Compare with swapped arguments, but that would walk the depths again and still keep the adds condition.

Take a as EmptyKey and b as the empty first piece. Today the depths are 0 and 1, y becomes EmptyKey, adds is false and the result is 0. With canonical keys, b becomes EmptyKey and a == b gives 0 at once. Now take a as the key of "\a\b" and b as the key of "\a", with depths 3 and 2. Today x becomes b, adds is true because b is not EmptyKey, and the result is 1. In the new form x and y are both b, depthA is not less than depthB, and the result is again 1; swapping the arguments gives -1.

The empty first piece against a longer key such as "\a" deserves care, since its depth is now counted as 0 instead of 1. The longer key still lifts to EmptyKey, so the empty text still sorts first. A test should pin both argument orders for the two empty handles, for each of them against "\a" and against a root piece such as "a", for an ancestor pair, and for a key beyond nodes.

@@ -312,10 +312,10 @@
 // keys beyond nodes count as the empty key.
 int ResultPathIndex::Compare(Key a, Key b) const
 {
-    if (a >= nodes.size())
-        a = EmptyKey;
-    if (b >= nodes.size())
-        b = EmptyKey;
+    // The empty text has a second handle, the empty first piece. Canonical turns it into EmptyKey,
+    // so that from here on different keys have different texts.
+    a = a < nodes.size() ? Canonical(a) : EmptyKey;
+    b = b < nodes.size() ? Canonical(b) : EmptyKey;
     if (a == b)
         return 0;
     // Siblings (the common case: the values of one leaf) differ in their last pieces only.
@@ -329,31 +329,18 @@
     };
     const int depthA = depthOf(a);
     const int depthB = depthOf(b);
-    // One key an ancestor of the other: the shorter text is a prefix of the longer, and they
-    // are equal only when the longer adds nothing (an empty first piece, the second handle of
-    // the empty text).
+    // Lifts the deeper key to the depth of the other; the shallower one stays as it is.
     auto liftTo = [&](Key key, int from, int to) {
         for (; from > to; --from)
             key = nodes[key].parent;
         return key;
     };
-    Key x = a;
-    Key y = b;
-    if (depthA > depthB) {
-        const Key child = liftTo(a, depthA, depthB + 1);
-        x = nodes[child].parent;
-        if (x == b) {
-            const bool adds = b != EmptyKey || nodes[child].pieceLength > 0 || depthA > depthB + 1;
-            return adds ? 1 : 0;
-        }
-    } else if (depthB > depthA) {
-        const Key child = liftTo(b, depthB, depthA + 1);
-        y = nodes[child].parent;
-        if (y == a) {
-            const bool adds = a != EmptyKey || nodes[child].pieceLength > 0 || depthB > depthA + 1;
-            return adds ? -1 : 0;
-        }
-    }
+    Key x = liftTo(a, depthA, depthB);
+    Key y = liftTo(b, depthB, depthA);
+    // One key an ancestor of the other: the shorter text is a prefix of the longer and sorts
+    // first.
+    if (x == y)
+        return depthA < depthB ? -1 : 1;
     // Once both are at one depth, they step up together until they are siblings; a side goes on
     // when it is no longer the key it started as.
     while (nodes[x].parent != nodes[y].parent) {
